The number pad states the same facts in several places. Its size, its grid margins and the key size are set once when the pad is built and again when it is rescaled. The OK and cancel keys repeat by hand the creation, placing and listing that the other keys get from a shared routine, and a comment has to warn that an unlisted key will not scale. Please state each of these once, so that a later layout change cannot leave the built pad and the rescaled pad disagreeing. Appearance, object names, key order and behaviour must stay as they are.

The pad gets its geometry from two pieces of code that do not know about each other. The constructor calls `resize(kWidth, kHeight)` and sets the layout margins to 20, 10, 20, 10, and each key is fixed at `kKey` by `kKey`. `applyScale()` then repeats the same numbers multiplied by `s`. The margins are the worst case, because 20 and 10 are bare literals in both functions. Someone who widens the margins in the constructor gets a pad that looks right until the first rescale, and then falls back to the old proportions.

The second duplication is in the way keys are made. `addKey()` creates a `CustomWidget`, names it, fixes its size, dresses it, adds it to the grid and appends it to `m_keys`. The apply and cancel keys go through the same steps written out by hand, twice, and differ only in how they are dressed. The comment above `m_keys.append(applyKey)` admits the cost: a key that is not listed keeps its first size when `applyScale()` runs. Code that needs such a warning should make the mistake hard to commit instead.

The obvious shortcut is to send both keys through `addKey()`, but that would change behaviour. `addKey()` dresses its key with `setKeyLook()`, which takes a pressed picture, a caption and a face colour, and which shows the caption on a plain face when the picture resources are not there. The apply and cancel keys call `setIconPath()` with an empty checked path and have no caption at all. I would have to invent captions for them, and their look could change. What the three places really share is everything except the dressing, so that is the part to extract.

I therefore split the shared part into two steps around the dressing. `createKey()` makes the widget, names it and gives it its first size. `placeKey()` puts it into the grid and appends it to the list. `addKey()` calls the first, then `setKeyLook()`, then the second. The order of operations on each key stays as it is now, with the size fixed before the picture is set and the picture set before the key joins the layout. I prefer that to a single helper that places the key first, because I would then have to check whether `CustomWidget` cares about the difference.

For the two picture keys a small lambda in the constructor, `addPictureKey`, is enough. Both keys sit in column 4, so only the name, the row and the picture vary: row 4 with `OK.png` and row 5 with `Cancel.png`. Nothing outside the constructor needs it, so it does not deserve a wider scope. A new private member function would have to be declared in the class header, and I want the class interface untouched. For the same reason `createKey()` and `placeKey()` are free functions in the anonymous namespace, and `placeKey()` receives the layout and the key list as arguments.

Once both routines return the key, the four local variables for the clear, point, apply and cancel keys exist only to reach the `connect()` calls further down. I connect each key where it is created, as the digit keys already do. Each `connect()` has a different sender, so making the connections earlier cannot alter the order in which slots run. Nothing can click a key while the constructor is still running, so it is also harmless that the background colour and the border are now set after the connections.

For the geometry, `setPadSize()` sets the size of the pad and the margins of its grid for a given scale, and `setKeySize()` does the same for one key. The constructor passes 1.0 and `applyScale()` passes `s`. Both use `scaled()`, which is the present `int(length * s)` under a name. The margins become `kSideMargin` and `kEndMargin` beside the other dimensions, so every length that scales is stated once.

Calling `applyScale(1.0)` from the constructor looks simpler still, but it is not equivalent. The display starts with `font-size: 16pt;`, whereas `applyScale()` writes a size in pixels, 26 times the scale. At scale 1 that is 26px, and how 16pt compares with 26px depends on the resolution of the screen. The initial text could therefore change size on some machines. That may be worth unifying one day, but it is a visible decision and does not belong in a refactoring.

So the style sheet shares only what is really common. `kDisplayStyle` holds the border, the background and the text up to `font-size: `, and each caller appends its own ending. The constructor appends `16pt;`, including the semicolon, and `applyScale()` appends the pixel size without one, exactly as today. Even the string returned by `styleSheet()` is unchanged in both states. I note in a comment why the constant is left open at the end, since it looks unfinished otherwise.

One ordering detail does change. `resize()` now runs after the layout exists, because `setPadSize()` needs both objects. At that point the pad is not yet shown and the grid is still empty, so there is nothing to lay out and the resulting size is the same.

Two scales show that the arithmetic holds. With `s` equal to 1.5 the present lines give a pad of 570 by 630, margins of 30, 15, 30, 15, keys of 105 by 105 and a font size of `39px`, and the new lines give the same. With `s` equal to 1.25 the truncation matters: the end margin is 12.5 and becomes 12, and the key side is 87.5 and becomes 87. `scaled()` truncates in the same way, so it also gives 12 and 87. The font size is not truncated in either version and is written as `32.5px`.

The constructor's case deserves the same check, because it uses plain integers today and will go through a multiplication. At 1.0 the products are exactly 380, 420, 20, 10 and 70, all of which a double represents exactly, so the conversion to `int` cannot lose a unit. The pad therefore opens at 380 by 420 with keys of 70 by 70, as it does now.

For callers nothing moves. `FormulaBlockMode1` calls `clearNumber()` on the pad, and that slot, like the other public functions and the signal, keeps its signature and its meaning. The object names `clearButton`, `dotButton`, `applyButton` and `cancelButton` stay, so any lookup by name still finds its key. The keys are also created and appended to `m_keys` in the same sequence as before: clear, point, apply, cancel.

A test should pin down the parts that used to rest on the reader's care. It can find `applyButton` and `cancelButton` by name, call `applyScale(1.5)`, and check that both are 105 by 105 like `clearButton`, with layout margins of 30 and 15. It should check a fresh pad for the size 380 by 420, the margins 20 and 10, and a display style that still ends in `16pt;`. Emitting `clicked()` on each of the four keys would confirm that the connections still reach `clearNumber()`, `addDot()`, `apply()` and `cancel()`.

@@ -24,6 +24,46 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 420;
 constexpr int kKey = 70;
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 10;
+// Open at the end, because the font size that completes it is in points when the pad is built and
+// in pixels once applyScale() has run.
+const QString kDisplayStyle = QStringLiteral("border: 0;\nbackground: white;\nfont-size: ");
+
+int scaled(int length, double s)
+{
+    return int(length * s);
+}
+
+void setPadSize(QWidget *pad, QGridLayout *layout, double s)
+{
+    pad->resize(scaled(kWidth, s), scaled(kHeight, s));
+    layout->setContentsMargins(scaled(kSideMargin, s), scaled(kEndMargin, s),
+                               scaled(kSideMargin, s), scaled(kEndMargin, s));
+}
+
+void setKeySize(CustomWidget *key, double s)
+{
+    key->setFixedSize(scaled(kKey, s), scaled(kKey, s));
+}
+
+// The key is not in the grid yet, so that the caller can dress it before placeKey() adds it.
+CustomWidget *createKey(const QString &name, QWidget *parent)
+{
+    auto *key = new CustomWidget(parent);
+    key->setObjectName(name);
+    setKeySize(key, 1.0);
+    return key;
+}
+
+// Placing and listing go together, since applyScale() would leave an unlisted key at its first
+// size.
+void placeKey(CustomWidget *key, int row, int column, QGridLayout *layout,
+              QList<CustomWidget *> &keys)
+{
+    layout->addWidget(key, row, column);
+    keys.append(key);
+}
 } // namespace
 
 FormulaNumberWidget::FormulaNumberWidget(QWidget *parent)
@@ -34,15 +74,14 @@
     // As a tool window the pad floats separately although it has a parent, which still owns it.
     // Without a frame there is no title bar to close it by, hence the cancel key.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    resize(kWidth, kHeight);
 
     m_layout = new QGridLayout(this);
     m_layout->setObjectName(QStringLiteral("gridLayout"));
-    m_layout->setContentsMargins(20, 10, 20, 10);
+    setPadSize(this, m_layout, 1.0);
     m_numberText = new QLabel(this);
     m_numberText->setObjectName(QStringLiteral("numberText"));
     m_numberText->setMinimumHeight(80);
-    m_numberText->setStyleSheet(QStringLiteral("border: 0;\nbackground: white;\nfont-size: 16pt;"));
+    m_numberText->setStyleSheet(kDisplayStyle + QStringLiteral("16pt;"));
     m_layout->addWidget(m_numberText, 0, 0, 1, 5);
     m_layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 2);
     m_layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 3);
@@ -60,34 +99,29 @@
         // clicked.
         connect(key, &CustomWidget::clicked, this, [this, d] { addDigit(d); });
     }
-    CustomWidget *clearKey = addKey(QStringLiteral("clearButton"), 5, 0, QStringLiteral("c.png"),
-                                    QStringLiteral("Ca.png"), QStringLiteral("C"));
-    CustomWidget *dotKey = addKey(QStringLiteral("dotButton"), 5, 2, QStringLiteral("Decimal.png"),
-                                  QStringLiteral("DecimalA.png"), QStringLiteral("."));
-    auto *applyKey = new CustomWidget(this);
-    applyKey->setObjectName(QStringLiteral("applyButton"));
-    applyKey->setFixedSize(kKey, kKey);
-    applyKey->setIconPath(kPictureFolder + QStringLiteral("OK.png"), QString(),
-                          Qt::IgnoreAspectRatio);
-    m_layout->addWidget(applyKey, 4, 4);
-    // Keys built without addKey() have to be listed by hand, or applyScale() would leave them at
-    // their first size.
-    m_keys.append(applyKey);
-    auto *cancelKey = new CustomWidget(this);
-    cancelKey->setObjectName(QStringLiteral("cancelButton"));
-    cancelKey->setFixedSize(kKey, kKey);
-    cancelKey->setIconPath(kPictureFolder + QStringLiteral("Cancel.png"), QString(),
-                           Qt::IgnoreAspectRatio);
-    m_layout->addWidget(cancelKey, 5, 4);
-    m_keys.append(cancelKey);
+    connect(addKey(QStringLiteral("clearButton"), 5, 0, QStringLiteral("c.png"),
+                   QStringLiteral("Ca.png"), QStringLiteral("C")),
+            &CustomWidget::clicked, this, &FormulaNumberWidget::clearNumber);
+    connect(addKey(QStringLiteral("dotButton"), 5, 2, QStringLiteral("Decimal.png"),
+                   QStringLiteral("DecimalA.png"), QStringLiteral(".")),
+            &CustomWidget::clicked, this, &FormulaNumberWidget::addDot);
+
+    // The keys of the last column have a picture only, without the pressed picture and the caption
+    // that addKey() asks for.
+    const auto addPictureKey = [this](const QString &name, int row, const QString &picture) {
+        CustomWidget *key = createKey(name, this);
+        key->setIconPath(kPictureFolder + picture, QString(), Qt::IgnoreAspectRatio);
+        placeKey(key, row, 4, m_layout, m_keys);
+        return key;
+    };
+    connect(addPictureKey(QStringLiteral("applyButton"), 4, QStringLiteral("OK.png")),
+            &CustomWidget::clicked, this, &FormulaNumberWidget::apply);
+    connect(addPictureKey(QStringLiteral("cancelButton"), 5, QStringLiteral("Cancel.png")),
+            &CustomWidget::clicked, this, &FormulaNumberWidget::cancel);
 
     setBackgroundColor(kBackground);
     setBorder(true, kBorder, 2);
 
-    connect(clearKey, &CustomWidget::clicked, this, &FormulaNumberWidget::clearNumber);
-    connect(dotKey, &CustomWidget::clicked, this, &FormulaNumberWidget::addDot);
-    connect(applyKey, &CustomWidget::clicked, this, &FormulaNumberWidget::apply);
-    connect(cancelKey, &CustomWidget::clicked, this, &FormulaNumberWidget::cancel);
     clearNumber();
 }
 
@@ -95,13 +129,10 @@
                                           const QString &picture, const QString &pressedPicture,
                                           const QString &caption)
 {
-    auto *key = new CustomWidget(this);
-    key->setObjectName(name);
-    key->setFixedSize(kKey, kKey);
+    CustomWidget *key = createKey(name, this);
     setKeyLook(key, kPictureFolder + picture, kPictureFolder + pressedPicture, caption, kKeyFace,
                Qt::black);
-    m_layout->addWidget(key, row, column);
-    m_keys.append(key);
+    placeKey(key, row, column, m_layout, m_keys);
     return key;
 }
 
@@ -119,12 +150,10 @@
 
 void FormulaNumberWidget::applyScale(double s)
 {
-    resize(int(kWidth * s), int(kHeight * s));
-    m_layout->setContentsMargins(int(20 * s), int(10 * s), int(20 * s), int(10 * s));
-    m_numberText->setStyleSheet(
-            QStringLiteral("border: 0;\nbackground: white;\nfont-size: %1px").arg(26 * s));
+    setPadSize(this, m_layout, s);
+    m_numberText->setStyleSheet(kDisplayStyle + QStringLiteral("%1px").arg(26 * s));
     for (CustomWidget *key : qAsConst(m_keys))
-        key->setFixedSize(int(kKey * s), int(kKey * s));
+        setKeySize(key, s);
 }
 
 void FormulaNumberWidget::clearNumber()
